Several texts of the terrain converter are hard to read in its source. The errors for a bad number and for wrong `--bounds` values are glued together from fragments, as is the temporary file name, so quotes and spaces sit apart from the values they surround. The closing summary spells the same row out four times, with its columns lined up by counted spaces. We want the wording and layout of these texts to be recognisable at a glance, so that they can be changed safely. What the user sees and the temporary file's name must stay exactly as they are.

The texts in question are correct today, but the way they are built hides them. In `ParseNumber`, the message is `option + ": '" + text + "' is not a number"`, where the opening quote belongs to one literal and the closing quote to another. The `--bounds` errors follow the same pattern, and the west/east and south/north ones also have a `FloatToStr` call between the fragments. To check the spacing or the quoting, I have to join the pieces in my head.

The summary has a related problem. `BuildTerrainFile` writes four rows that differ only in the marker, the section and the unit, and each row repeats the stream operators, the `Describe` call and the line break. The columns align only because `*H-MAP` is followed by four spaces and `*WE-PROF` by two. The format of one row is also split between `Describe`, which knows the counts and the word "records", and the caller, which knows the indentation and the marker.

`Describe` already uses `fmt::format`, so the library is at hand and I can use it for the other texts as well. Each message then becomes one literal with placeholders, followed by its values. A string stream would avoid the plus signs, but it would still cut the sentence into fragments. Since the format strings are literals and the user's text is passed only as an argument, braces in an argument or in a file name are copied as they stand and are not read as placeholders.

The one tempting simplification that I avoid is passing `b.west` and the other doubles directly to `fmt::format`. `FloatToStr` gives at most 15 significant digits, whereas the default format of fmt gives as many digits as are needed to read the same double back, which can be 17. A bound with that many digits would then appear differently in the error. I therefore keep the `FloatToStr` calls and pass their results as arguments. The comparisons and the order of the checks in `ParseBounds` are not touched either.

Two inputs show that the errors keep their text. For `--bounds 141,139,35,36`, the present concatenation gives "--bounds: west 141 is not below east 139", and the template with the same two `FloatToStr` results gives the same sentence. For `--bounds 1,2,3`, three numbers are parsed, so the size check fails. Both forms then produce "--bounds wants four numbers W,E,S,N, not '1,2,3'".

For the summary, I put the section, marker and unit of each row into a small local table and let one loop write the rows. The marker is padded to a width of 10, which equals `*H-MAP` plus its four spaces and `*WE-PROF` plus its two. With 12 coast polylines and 3400 points, the row is "  *H-MAP    12 polylines, 3400 records" under both forms. `Describe` then has no work left, and since it sits in an unnamed namespace no other file can call it, so it goes. Keeping it and only looping over it would leave the row format in two places.

The temporary name gets the same treatment. For the target `maps/a.mdt` in process 1234, both forms yield `maps/.a.mdt.tmp1234`, because the template starts with the dot, then takes the file name, then ".tmp" and the process id. `getpid()` returns an integer, which fmt prints in plain decimal just as `std::to_string` does. The result is still a string joined to `target.parent_path()`, so the file stays in the target's directory.

A test should pin down the exact texts, since keeping them is the whole point. `ParseTerrainToolOptions` is public and throws `UsageError`, so the not-a-number message, the wrong count and both reversed pairs can be compared through `what()`. One bound with more than 15 significant digits is worth including, because it would catch a later removal of `FloatToStr`. For the summary, `BuildTerrainFile` takes an `std::ostream`, so a test can build a small file and compare all five lines, including the spaces after each marker. No header has to change, because the affected declarations stay as they are.

@@ -32,7 +32,7 @@
 // callers can use plain comparisons.
 double ParseNumber(const std::string& option, const std::string& text) {
   if (auto v = ParseFloat(text); v && std::isfinite(*v)) return *v;
-  throw UsageError(option + ": '" + text + "' is not a number");
+  throw UsageError(fmt::format("{}: '{}' is not a number", option, text));
 }
 
 GeoBounds ParseBounds(const std::string& text) {
@@ -48,24 +48,21 @@
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
-  if (v.size() != 4) throw UsageError("--bounds wants four numbers W,E,S,N, not '" + text + "'");
+  if (v.size() != 4)
+    throw UsageError(fmt::format("--bounds wants four numbers W,E,S,N, not '{}'", text));
   // The order on the command line is west, east, south, north: "139,141,35,36" is a box two
   // degrees wide and one high.
   const GeoBounds b{v[0], v[1], v[2], v[3]};
   // West must be below east, so a box across the 180 degree meridian has to be written with values
   // that keep rising, such as 170,190 and not 170,-170.
   if (!(b.west < b.east))
-    throw UsageError("--bounds: west " + FloatToStr(b.west) + " is not below east " +
-                     FloatToStr(b.east));
+    throw UsageError(fmt::format("--bounds: west {} is not below east {}", FloatToStr(b.west),
+                                 FloatToStr(b.east)));
   if (!(b.south < b.north))
-    throw UsageError("--bounds: south " + FloatToStr(b.south) + " is not below north " +
-                     FloatToStr(b.north));
+    throw UsageError(fmt::format("--bounds: south {} is not below north {}", FloatToStr(b.south),
+                                 FloatToStr(b.north)));
   if (b.south < -90 || b.north > 90) throw UsageError("--bounds: latitudes lie between -90 and 90");
   return b;
-}
-
-std::string Describe(const TerrainSectionCounts& c, const char* unit) {
-  return fmt::format("{} {}, {} records", c.polylines, unit, c.points);
 }
 
 }  // namespace
@@ -188,7 +185,7 @@
   // file system. The process id keeps two runs apart: "maps/a.mdt" in process 1234 gives
   // "maps/.a.mdt.tmp1234".
   const fs::path temporary =
-      target.parent_path() / ("." + target.filename().string() + ".tmp" + std::to_string(getpid()));
+      target.parent_path() / fmt::format(".{}.tmp{}", target.filename().string(), getpid());
   // Removes the temporary file on every way out until keep is set. It is declared before the
   // stream, so on an exception the stream is closed first and the file removed after. The
   // error_code overload keeps a failed removal from throwing out of the destructor.
@@ -248,11 +245,23 @@
   cleanup.keep = true;
 
   // The summary comes last, so it appears only when the target is in place.
-  out << "wrote " << o.output << "\n"
-      << "  *H-MAP    " << Describe(writer.Counts(Section::kCoast), "polylines") << "\n"
-      << "  *G-MAP    " << Describe(writer.Counts(Section::kAdmin), "polylines") << "\n"
-      << "  *WE-PROF  " << Describe(writer.Counts(Section::kWestEast), "profile") << "\n"
-      << "  *SN-PROF  " << Describe(writer.Counts(Section::kSouthNorth), "profile") << "\n";
+  struct SummaryRow {
+    Section section;
+    const char* marker;
+    const char* unit;
+  };
+  constexpr SummaryRow kSummary[] = {
+      {Section::kCoast, "*H-MAP", "polylines"},
+      {Section::kAdmin, "*G-MAP", "polylines"},
+      {Section::kWestEast, "*WE-PROF", "profile"},
+      {Section::kSouthNorth, "*SN-PROF", "profile"},
+  };
+  out << "wrote " << o.output << "\n";
+  for (const SummaryRow& row : kSummary) {
+    const TerrainSectionCounts& c = writer.Counts(row.section);
+    // The marker column is two wider than the longest marker, which keeps the counts aligned.
+    out << fmt::format("  {:<10}{} {}, {} records\n", row.marker, c.polylines, row.unit, c.points);
+  }
 }
 
 int RunTerrainTool(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
